The refusal checks in the `RegularFileTest` tests repeat themselves. The expected fault and reason are compared by hand in both tests, four rows of the case table spell out the same sentence around a different kind of file, and each row stands apart from the line that creates its file. A reader has to match the two up, and a change of wording means several edits. Please make each refusal state only what is particular to it, next to the setup it depends on. Every path, fault, full reason text and empty-bytes check must stay as strict as today.

The refusal test works in two stages. It first creates a FIFO, a folder, a symlink to `/dev/zero` and a dangling symlink. It then declares a local `Case` struct, fills an array of seven cases, and loops over them with one `readRegularFile` call and three expectations. To know what the `zero` link is for, I have to read its creation, skip over the struct and find its row in the table. The table earns little in return, because the loop body is short.

The rows also repeat themselves. Four of the seven carry `Fault::NotRegular` together with a reason of the form "it is ..., not a regular file", and only the middle part differs: a FIFO (named pipe), a directory, or a character device twice. The other three carry `Fault::Missing` with one of two whole sentences. The size limit test then compares `past.fault` and `past.reason` by hand, which is the same pair of comparisons that the loop makes.

I want small helpers on the fixture in place of the table. The lowest one, `expectRefused`, takes a `FileBytes` and compares its fault and reason. `expectUnread` does the read with the limit `1 << 20`, passes the result to `expectRefused` and checks that `bytes` is empty. `expectNotRegular` takes only the path and the kind and builds the sentence around the kind. With these, each expectation can follow directly after the line that makes its file.

The split between the first two helpers is deliberate. The size limit test does not look at `past.bytes` today, and the contract in the header only says what `bytes` holds when `fault` is `None`. An over-limit read may have consumed up to `limit` + 1 bytes before it gives up, so the implementation could probably leave some of them in the result. If one helper always demanded empty bytes, this tidying would introduce a promise that nobody has made. `expectRefused` therefore leaves the bytes alone, and its comment says so.

I considered keeping the table and only shortening its rows with a function that builds the reason. That would remove the repeated sentence, but the setup and the expectation would still be apart, and the comparisons in the size limit test would still be duplicated. A value-parameterised test suits this even less, because each case needs a different piece of setup inside the temporary folder, and the check at the end looks at the same FIFO that was refused earlier.

Two inputs show that the expectations are unchanged. For `dir_ / "folder"`, the table expects `Fault::NotRegular` and "it is a directory, not a regular file". The new call passes "a directory", and `expectNotRegular` joins it into exactly that sentence with the same fault. For the ten-byte file read with a limit of 9, the present lines expect `Fault::TooLarge` and "it is larger than 9 bytes", and `expectRefused` receives those same two values. The reasons are still compared as whole strings, so a changed comma in the message would fail as it does now.

The order of work changes slightly, because the FIFO is now read before the folder and the links exist. That should not matter, since each case depends only on its own path. The `ASSERT_EQ` on `mkfifo` still comes before the FIFO is read, so a failed creation still ends the test first. The `fs::is_fifo` check stays last, after all seven reads, and so it still covers the whole sequence. The comment about following the link also remains directly above the `zero` symlink.

Failure output needs some care, because an expectation inside a helper reports the helper's line and not the caller's. The loop has the same limitation today and makes up for it with `SCOPED_TRACE(c.path.string())`. I keep that trace inside `expectUnread`, and since each of the seven paths is checked once, the trace still identifies the case. In the size limit test the failing comparison will point into `expectRefused`, but that test has only one such call, and the trace around it should still name which of the two files was being read.

The helpers can be static, because they use nothing from the fixture's members, and a `TEST_F` body can call protected static functions of its fixture. They take `const std::string&`, so I include `<string>` directly and do not rely on another header for it. The string literal for `/dev/null` still converts to `fs::path` at the call. No new behaviour needs pinning down here: what has to hold is that the same seven paths and the over-limit read are checked against the same values as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +23,27 @@
     // taken from it.
     engine::TempFolder folder_{"carcrash-file"};
     const fs::path& dir_ = folder_.path();
+
+    // Checks the fault and the reason of a read that must have failed. It says nothing of the
+    // bytes, which are only promised for a read that succeeds.
+    static void expectRefused(const engine::FileBytes& read, Fault fault,
+                              const std::string& reason) {
+        EXPECT_EQ(read.fault, fault);
+        EXPECT_EQ(read.reason, reason);
+    }
+
+    // Reads `path` and checks that it is refused without any bytes coming back.
+    static void expectUnread(const fs::path& path, Fault fault, const std::string& reason) {
+        SCOPED_TRACE(path.string());
+        const auto read = engine::readRegularFile(path, 1 << 20);
+        expectRefused(read, fault, reason);
+        EXPECT_TRUE(read.bytes.empty());
+    }
+
+    // The same for a path that leads to another `kind` of file, such as "a directory".
+    static void expectNotRegular(const fs::path& path, const std::string& kind) {
+        expectUnread(path, Fault::NotRegular, "it is " + kind + ", not a regular file");
+    }
 };
 
 TEST_F(RegularFileTest, ReadsARegularFileOrASymlinkToOneUpToItsLimit) {
@@ -35,9 +57,8 @@
         const auto atLimit = engine::readRegularFile(dir_ / name, 10);
         ASSERT_TRUE(atLimit) << atLimit.reason;
         EXPECT_EQ(atLimit.bytes, "0123456789");
-        const auto past = engine::readRegularFile(dir_ / name, 9);
-        EXPECT_EQ(past.fault, Fault::TooLarge);
-        EXPECT_EQ(past.reason, "it is larger than 9 bytes");
+        expectRefused(engine::readRegularFile(dir_ / name, 9), Fault::TooLarge,
+                      "it is larger than 9 bytes");
     }
 }
 
@@ -48,32 +69,19 @@
     // A plain blocking open of a FIFO for reading waits for a writer, and there is none here, so a
     // reader that did so would hang this test.
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    expectNotRegular(dir_ / "fifo", "a FIFO (named pipe)");
     fs::create_directory(dir_ / "folder");
+    expectNotRegular(dir_ / "folder", "a directory");
     // The link is followed before the kind is judged, so the reason names the device and not the
     // symlink. Reading it would never reach an end.
     fs::create_symlink("/dev/zero", dir_ / "zero");
+    expectNotRegular(dir_ / "zero", "a character device");
+    expectNotRegular("/dev/null", "a character device");
     fs::create_symlink("nothing", dir_ / "dangling");
-    struct Case {
-        fs::path path;
-        Fault fault;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {dir_ / "fifo", Fault::NotRegular, "it is a FIFO (named pipe), not a regular file"},
-        {dir_ / "folder", Fault::NotRegular, "it is a directory, not a regular file"},
-        {dir_ / "zero", Fault::NotRegular, "it is a character device, not a regular file"},
-        {"/dev/null", Fault::NotRegular, "it is a character device, not a regular file"},
-        {dir_ / "dangling", Fault::Missing, "it is a symlink to a file that does not exist"},
-        {dir_ / "absent", Fault::Missing, "it does not exist"},
-        {dir_ / "absent" / "x", Fault::Missing, "it does not exist"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.string());
-        const auto read = engine::readRegularFile(c.path, 1 << 20);
-        EXPECT_EQ(read.fault, c.fault);
-        EXPECT_EQ(read.reason, c.reason);
-        EXPECT_TRUE(read.bytes.empty());
-    }
+    expectUnread(dir_ / "dangling", Fault::Missing,
+                 "it is a symlink to a file that does not exist");
+    expectUnread(dir_ / "absent", Fault::Missing, "it does not exist");
+    expectUnread(dir_ / "absent" / "x", Fault::Missing, "it does not exist");
     // The refused FIFO must still be in place afterwards.
     EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
 }
